On the temperature sheet, the captions of the three fields and the norm list button have fixed places, but nothing checks that they fit there. When the design font is replaced by a wider one, a field caption grows past the room reserved for it and can run into its neighbour, and the button's longest caption loses its ends. Both should stay inside their places by using a smaller but still legible font size, and a field caption should not become wider than its room in any case. The three field captions should keep one common size. Where the captions already fit, the sheet should look as it does today.

The sheet is laid out in fixed pixels. baueDreiSpalten() receives 130 as the room for each field's label, and Button5 gets a rectangle 194 pixels wide. Both numbers presume the design font, which the constructor requests as "MS Sans Serif" at 11 pixels. A font request is only a wish, though: if that family is not available, the platform supplies another one, and its letters can be noticeably wider at the same pixel size.

For the field labels, the fault is the bare call to adjustSize() in the loop over the columns. It sets each label to its size hint, which depends on the text and the font alone. The 130 that went into baueDreiSpalten() plays no part there, so the reserved room is lost as soon as the hint is larger. The comment beside the call says that stelleAuf() only moves the label afterwards, so the excess width would stay for as long as the sheet lives.

For the norm list button the fault is the opposite one. Its rectangle never grows, so a caption that is too wide is cut instead. The caption set here is the short one from b::Normliste, but the frame later puts the unit of the current input before it. Blattrahmen offers normlistenTitel() for exactly that text, so the caption that has to fit is the longest of those, not the one the button starts with.

An example makes the label case concrete. The Fahrenheit caption is "Temperatur in Fahrenheit", which has 24 characters. Suppose the substitute font gives every character a width of 0.6 times the pixel size. At 11 pixels the caption needs about 158 pixels, and today the label becomes that wide, 28 pixels more than its room. With the new code, 10 pixels still needs 144, while 9 pixels needs about 130, so the loop stops at 9.

The same font affects the button less. "Fahrenheit-Normliste erstellen" has 30 characters and needs 198 pixels at size 11, which is more than the whole button. I reserve 6 pixels on each side for the border and the focus mark, which leaves 182. At size 10 the caption needs 180 and fits, so the button stops one step earlier than the labels. With a font that averages 5 pixels per character at size 11, the two captions need 120 and 150 pixels, and neither control changes.

I choose a smaller font over shortening the text with an ellipsis. The label's text is the name of the field, and form5_namen::richteEin() probably uses it when it names the fields for screen readers, so a shortened text could spread into those names. The button's text is also set again by the frame, which would undo any shortening done here. A font size survives both, because it belongs to the control and not to its text.

Making the places wider is not a good answer either. The window has a fixed client size, and the message label starts at x = 240, so the field labels cannot simply take more room to the right. Word wrap would need more height beside each field, and stelleAuf() probably places the labels as single lines. Reducing the size by a pixel or two leaves the whole arrangement as it is.

The three field labels should look alike, so passeSchriftAn() takes all the captions that have to fit and not only the control's own. Each label is measured against the complete list. As the labels share the sheet's font, they arrive at the same size, even though the Kelvin caption alone would have fitted at a larger one. The button goes through the same function with its three possible captions.

There has to be a lower limit, because a caption at 4 pixels helps nobody. I set it at 8 pixels. If a font is still too wide at that size, the label is limited to Feldtextbreite after adjustSize(), so its end is cut instead of running over the neighbouring control. The button is already limited by its rectangle, so in that extreme case its caption can still be cut.

The ordinary case has to remain untouched. passeSchriftAn() calls setFont() only when the pixel size really changed, so a control whose captions fit keeps the font it inherits from the sheet. Limiting the label's width to 130 has no effect on a narrower hint either. If a font carries no pixel size, pixelSize() returns -1, the loop does not start and the font stays as it is. This should not happen here, since bau::schrift() takes its size in pixels.

The captions are measured with QFontMetrics::horizontalAdvance(), which counts an ampersand as a character. The field captions have none, but the result of normlistenTitel() contains the accelerator mark. Therefore I pass it through texte::ohneKuerzel() first, so that the measured text is the one that is drawn. I take the unit from temperatur::name(), the same source that names the columns. The model's own unit for the caption is probably the same word, which is worth checking.

The order in the constructor matters more than before. The font must be set before baueFenster() runs, because the controls inherit it and are measured while they are built. The present order is already right, but nothing says so, and a call moved below would silently measure the wrong font. A short comment at setFont() records this. The 130 gets a name as well, because the limit on the label and the argument to baueDreiSpalten() must remain the same number.

Tests should pin both sides. With the usual font, the three labels and Button5 should have the sheet's own font, and each label should be exactly as wide as its size hint. With a wide substitute, all three labels should share one pixel size between 8 and 11, and none should be wider than 130. For Button5, the test should measure the Fahrenheit caption at the button's font and expect at most 182 pixels whenever its size is still above 8.

Forcing a wide font in such a test needs some care, since the constructor asks for its family by name. A font substitution registered with QFont::insertSubstitution() before the sheet is built may do it, but only if bau::schrift() leaves the family unresolved, which has to be checked. Otherwise the test can first measure the captions in the font that it gets and choose its expectation from that. The object names, the texts, the hints and the rectangle of Button5 keep their present values.

@@ -3,6 +3,9 @@
  * and fills the member pointers, then verbinde() hands these pointers to the sheet frame together
  * with the model. The positions of the scale controls are provisional, because stelleAuf() moves
  * or hides them for the variant when the sheet is activated.
+ *
+ * The places are fixed in pixels and were drawn for the design font. Where another font stands in
+ * for it, the field captions and the norm list button take a smaller size if they would not fit.
  */
 #include "core/sitzung/sitzung.h"
 #include "core/temperature/skalen.h"
@@ -22,13 +25,52 @@
 #include "gui/ui/symbole.h"
 #include "gui/ui/tastenkuerzel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 // The sheet's controls at their design places, and their wiring.
 
 using texte::q;
 namespace t = form5_texte;
 namespace b = rahmen_texte;
+
+namespace {
+
+// The room for a field's caption beside the field, in pixels.
+constexpr int Feldtextbreite = 130;
+// What the border and the focus mark of a button take on each side of its caption.
+constexpr int Knopfrand = 6;
+// No caption is made smaller than this many pixels: below it nobody can read it.
+constexpr int KleinsteSchrift = 8;
+
+// The width of the widest of the captions in this font.
+int groessteBreite(const QFont& schrift, const QStringList& beschriftungen) {
+    const QFontMetrics masse(schrift);
+    int breite = 0;
+    for (const QString& beschriftung : beschriftungen)
+        breite = std::max(breite, masse.horizontalAdvance(beschriftung));
+    return breite;
+}
+
+// Makes the control's font smaller, pixel by pixel, until each of the captions fits into `platz`
+// or the smallest size is reached. Controls that are given the same captions and start with the
+// same font end with the same size. A font that fits already is not set again, so the control
+// goes on inheriting the sheet's font.
+void passeSchriftAn(QWidget* control, const QStringList& beschriftungen, int platz) {
+    QFont schrift = control->font();
+    const int vorher = schrift.pixelSize();
+    int pixel = vorher;
+    while (pixel > KleinsteSchrift && groessteBreite(schrift, beschriftungen) > platz)
+        schrift.setPixelSize(--pixel);
+    if (pixel != vorher)
+        control->setFont(schrift);
+}
+
+} // namespace
 
 // The order matters: verbinde() passes on pointers that are null before baueFenster() has run, and
 // form5_namen::richteEin() looks up the labels and fields by object name, so they must already
@@ -37,6 +79,8 @@
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(q(t::Titel));
     setzeClientGroesse(442, 431);
+    // Before baueFenster(): the controls inherit this font, and their captions are measured in it
+    // while they are built.
     setFont(bau::schrift(QStringLiteral("MS Sans Serif"), 11));
     baueFenster();
     verbinde();
@@ -51,7 +95,7 @@
     const std::array<std::string_view, 3> kopfTexte = {t::KopfKelvin, t::KopfCelsius,
                                                        t::KopfFahrenheit};
     const Dreispalten s = baueDreiSpalten(this, {t::FeldKelvin, t::FeldCelsius, t::FeldFahrenheit},
-                                          kopfTexte, 130, temperatur::Listenbreite);
+                                          kopfTexte, Feldtextbreite, temperatur::Listenbreite);
     m_edit = s.edit;
     m_feldLabel = s.feldLabel;
     m_kopf = s.kopf;
@@ -60,9 +104,18 @@
     // scales are shown. The radio buttons therefore start at 45, 149 and 253; a change of the
     // spacing belongs in both places.
     const int spalte[] = {8, 112, 216};
+    // Each label is measured with the captions of all three, so that they share one font size.
+    QStringList feldBeschriftungen;
+    for (const QLabel* label : m_feldLabel)
+        feldBeschriftungen << label->text();
     for (std::size_t i = 0; i < 3; ++i) {
         // Fits the label to its caption now; stelleAuf() later only moves it, so this size stays.
-        m_feldLabel[i]->adjustSize();
+        // adjustSize() knows nothing of the room beside the field, so the width is limited to it:
+        // a caption too wide even in the smallest font is cut and does not cover its neighbour.
+        QLabel* label = m_feldLabel[i];
+        passeSchriftAn(label, feldBeschriftungen, Feldtextbreite);
+        label->adjustSize();
+        label->resize(std::min(label->width(), Feldtextbreite), label->height());
         m_rb[i] = bau::control<RadioKnopf>(this, rbNamen[i], {spalte[i] + 37, 360, 16, 17});
         // The radio button is given no caption here, so it borrows its column's heading as the
         // name for screen readers.
@@ -89,6 +142,13 @@
                    q(tabellendialog_texte::KnopfHinweis));
     m_button5 =
         bau::knopf(this, "Button5", {60, 384, 194, 25}, q(b::Normliste), q(b::NormlisteHinweis));
+    // The frame later puts the unit of the input before this caption. The font is chosen for the
+    // longest of these captions, so that it does not change with the input.
+    QStringList normlistenBeschriftungen;
+    for (temperatur::Skala skala : temperatur::Skalen)
+        normlistenBeschriftungen
+            << texte::ohneKuerzel(normlistenTitel(temperatur::name(skala)));
+    passeSchriftAn(m_button5, normlistenBeschriftungen, m_button5->width() - 2 * Knopfrand);
 
     m_prozent1 = bau::control<Prozentanzeige>(this, "Prozent1", {60, 412, 194, 15});
     m_prozent1->setRange(0, 500);
